Some steps in the preset file tests can pass on the strength of an earlier step. If a command opens no dialog, the test answers the previous dialog and carries on. A save in the loop over chosen names can also be credited with the "Preset saved" notice of the save before it. Each answer should go to the dialog that its own command opened, and the notice checked should come from that answer. The cancelled load and the missing file should be checked separately, including that the parameter values stay put. Otherwise a broken command can go unnoticed.

The weak point is `choose()` in `PresetBench`. It sends the command, asserts that `harness.deliveries` is not empty, and calls `harness.deliveries.back()` with the chosen file. The assertion protects against calling `back()` on an empty list, but it says nothing about where the last callback came from. The harness only ever appends to that list, so once any dialog has been opened on a bench, the assertion holds for the rest of the test.

The load dialog test shows what this allows. It opens one dialog, answers it with an empty `juce::File`, and then calls `choose()` with "gone.korvanelpreset", expecting silence. Suppose the second `loadPreset` opened no dialog at all. `deliveries` would still hold one entry, the assertion would pass, and the callback that was already cancelled would be called again with a file that does not exist. Nothing would be sent, `namesBesidesHost()` would be empty, and the test would pass although the command had done nothing.

The test for an editor closed while its dialog is open has the same gap. It sends `savePreset` and copies `deliveries.back()`, after two earlier saves on the same bench. If that third command opened no dialog, the copy would be the callback of the failed save. Calling it after `editor.reset()` would most likely write nothing either, so the check that no file exists would again say nothing about the third command.

The second weakness is `notice()`. It returns `harness.lastEvent ("notice")`, the newest notice in the whole recorded list, and its own comment admits that this may stem from an earlier step. In the loop over the chosen names, each turn expects "Preset saved" and nothing clears the events between turns. From the second turn on, the list already contains that text from the first turn, so a save that sent no notice would still satisfy the expectation.

There is also a lifetime problem in the way the callback is called. `choose()` runs it in place, as an element of the vector. A save whose forced extension leads to an existing file opens a second dialog from inside that very call, and the harness records the new callback with `push_back`. The vector can then reallocate and destroy the `std::function` that is still executing. It probably survives in practice, because a large callable sits on the heap and only a pointer moves, but the test should not depend on that.

I split the work into two steps. `open()` notes the size of `deliveries`, sends the command, and expects exactly one new entry. It returns a copy of that entry. If the count is wrong, it fails the test and returns a callback that does nothing, so the previous dialog is not answered by mistake. `choose()` then passes the result of `open()` to `answer()`, so its existing callers keep the same call.

`answer()` takes the callback by value, which settles the lifetime problem for every caller: the function being run is a local copy, whatever happens to the harness's vector meanwhile. It also stores the current size of `harness.events` in `answerStart` before it runs the callback. `notice()` searches backwards from the end of the list and stops at that position, and it returns an empty string if the answer brought no notice.

With values, take the second turn of the save loop when the save sends nothing. The list then holds the single notice of the first turn. The present `notice()` returns "Preset saved" and the expectation passes. With the new lines `answerStart` is 1, the search has no entries to look at, the result is an empty string, and the expectation fails. When the save works, its notice lies at or after position 1 and the expectation passes as it should.

For the missing file with no second dialog, the present lines see one delivery, find the list not empty and answer the cancelled callback. The new `open()` computes 1 minus 1, so `opened` is 0 and the expectation of one dialog fails with the command's name in the message. In the working case the size goes from 1 to 2, `opened` is 1, and the callback returned is the one for this command.

Clearing the events inside `choose()` would be shorter, and it would also cure the stale notice. I decide against it because the tests that compare `namesBesidesHost()` as a whole would then no longer see anything sent before the command. The stored position narrows only `notice()` and leaves the recorded list as it is. The price is that a test has to clear the list before an answer and not between the answer and the call to `notice()`, which the comment states.

The load dialog test currently makes one silence check for the cancelled dialog and the missing file together. I give each step its own check, with a message that names it. I also set `laserCount`, `bpm` and `strobe` before these two steps instead of after them, and compare the values as JSON text after each step. A load that quietly reset the parameters without sending anything would then be caught. The later load still starts from the same three settings, so what it proves is unchanged.

The save dialog test opens its first dialog only to inspect the request, and today it leaves that dialog unanswered. The editor keeps a serial number for its dialogs, so a newer one probably replaces an older one, but this test has no reason to depend on it. I cancel the first dialog after the inspection and expect no events, which gives the loop a clean start. Each turn then also checks that `dialogs` grew by exactly one, which confirms that no question about replacing a file came up.

The last step of that test answers the repeated question without sending a command, so it cannot go through `choose()`. It calls `answer()` with `deliveries.back()`, which is copied into the parameter. There I also expect `dialogs` to stay at `dialogsBefore + 2`. The file chosen is now the file to be written, and the editor asks again only when those two differ, so no third dialog should appear.

For the closed editor, `open()` supplies the callback, so it certainly belongs to the dialog that was open when the editor went away. I clear the events after `editor.reset()` and expect the list to be empty after the late answer, next to the existing check for the file. What the tests should pin down is therefore the link between a command, its dialog and its answer, along with the silence of the steps that must do nothing. `<functional>` joins the includes because the bench now names `std::function` itself.

@@ -2,10 +2,10 @@
  * Runs the editor's savePreset and loadPreset commands from the dialog to the result, then checks
  * the bytes written, the notices sent, and the parameters and media slots left behind. PresetBench
  * holds the editor in a scratch home folder, and its choose() sends a command and then answers the
- * newest dialog callback with a file picked by the test. Results are read from the harness's
- * recorded events and dialog requests, from the parameter state and from the media slots. Recorded
- * events pile up, so a test that compares the whole list first clears it or starts from a fresh
- * bench.
+ * dialog which that command opened with a file picked by the test. Results are read from the
+ * harness's recorded events and dialog requests, from the parameter state and from the media slots.
+ * Recorded events pile up, so a test that compares the whole list first clears it or starts from a
+ * fresh bench; notice() looks at the latest answer alone.
  */
 #include "EditorTestHarness.h"
 #include "MediaSlotFixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace korvanel;
 using namespace korvanel::testing;
@@ -50,19 +51,48 @@
 
     juce::var values() const { return parametersToVar (harness.processor->parameterState); }
 
+    using Delivery = std::function<void (const juce::File&)>;
+
+    // Sends the command and gives a copy of the callback of the dialog it opened. A command that
+    // does not open exactly one dialog fails the test and gives a callback that does nothing, so
+    // that an earlier dialog is not answered in its place.
+    Delivery open (const char* command)
+    {
+        const auto before = harness.deliveries.size();
+        harness.editor->handleCommand (EditorHarness::command (command));
+        const auto opened = harness.deliveries.size() - before;
+        EXPECT_EQ (opened, 1u) << command << " has to open one dialog";
+
+        if (opened != 1)
+            return [] (const juce::File&) {};
+
+        return harness.deliveries.back();
+    }
+
+    // Answers a dialog with `chosen`. The callback comes by value because an answer can open a
+    // further dialog, and the harness's list of callbacks then grows while this one still runs.
+    void answer (Delivery deliver, const juce::File& chosen)
+    {
+        answerStart = harness.events.size();
+        deliver (chosen);
+    }
+
     // Sends the command and answers its dialog with `chosen`.
-    void choose (const char* command, const juce::File& chosen)
-    {
-        harness.editor->handleCommand (EditorHarness::command (command));
-        // A failed ASSERT returns from choose() alone, so the calling test carries on after it. It
-        // also keeps back() from being called on an empty list.
-        ASSERT_FALSE (harness.deliveries.empty());
-        harness.deliveries.back() (chosen);
-    }
-
-    // Gives the latest notice, which may stem from an earlier step. Tests that expect silence
-    // therefore check namesBesidesHost() instead.
-    juce::String notice() const { return harness.lastEvent ("notice").toString(); }
+    void choose (const char* command, const juce::File& chosen) { answer (open (command), chosen); }
+
+    // How many events were recorded before the latest answer.
+    size_t answerStart = 0;
+
+    // Gives the last notice that came with the latest answer, or an empty text if there was none.
+    // A test that clears the events does so before the answer, not between it and this call.
+    juce::String notice() const
+    {
+        for (auto i = harness.events.size(); i > answerStart; --i)
+            if (harness.events[i - 1].name == "notice")
+                return harness.events[i - 1].value.toString();
+
+        return {};
+    }
 
     void setSlotPath (int slot, const juce::String& path)
     {
@@ -200,7 +230,7 @@
 TEST (PresetFiles, TheSaveDialogForcesTheExtensionBeforeAnythingIsReplaced)
 {
     PresetBench bench;
-    bench.harness.editor->handleCommand (EditorHarness::command ("savePreset"));
+    const auto deliver = bench.open ("savePreset");
 
     ASSERT_EQ (bench.harness.dialogs.size(), 1u);
     // This reference into the harness's list is used up before the loop below sends more commands
@@ -212,6 +242,9 @@
     EXPECT_EQ (request.patterns, "*.korvanelpreset");
     EXPECT_TRUE (request.save);
     EXPECT_TRUE (folder.isDirectory()) << "created before the dialog opens";
+    // Cancelled, so that no dialog is left open when the first case below sends its command.
+    bench.answer (deliver, juce::File());
+    EXPECT_TRUE (bench.harness.namesBesidesHost().empty());
 
     struct Case
     {
@@ -231,8 +264,11 @@
 
     for (const auto& c : cases)
     {
+        const auto dialogsSoFar = bench.harness.dialogs.size();
         bench.choose ("savePreset", bench.file (c.chosen));
         EXPECT_EQ (bench.notice(), "Preset saved") << c.chosen;
+        // Only the command's own dialog, with no question about replacing a file.
+        EXPECT_EQ (bench.harness.dialogs.size(), dialogsSoFar + 1) << c.chosen;
         // Where the extension was changed, nothing may be left under the name as chosen. The third
         // case writes to the chosen name itself and is exempt.
         EXPECT_FALSE (juce::String (c.chosen) != c.written && bench.file (c.chosen).exists()) << c.chosen;
@@ -259,7 +295,8 @@
 
     // Answers the second dialog directly, without a new command. The name already has the right
     // extension, so this time the file is replaced.
-    bench.harness.deliveries.back() (existing);
+    bench.answer (bench.harness.deliveries.back(), existing);
+    EXPECT_EQ (bench.harness.dialogs.size(), dialogsBefore + 2) << "not asked a third time";
     EXPECT_EQ (bench.notice(), "Preset saved");
     EXPECT_EQ (juce::JSON::parse (existing)["product"].toString(), "korvanel-preset");
 }
@@ -277,12 +314,14 @@
     EXPECT_EQ (bench.notice(), "Could not save preset");
 
     // The editor closed while the dialog was open: its answer is dropped.
-    bench.harness.editor->handleCommand (EditorHarness::command ("savePreset"));
-    // The callback is copied out so that it can still be called once the editor is gone. It must
-    // notice that by itself, without touching the destroyed editor.
-    auto late = bench.harness.deliveries.back();
+    // The callback belongs to the dialog opened here, not to one answered above. It can still be
+    // called once the editor is gone and must notice that by itself, without touching the
+    // destroyed editor.
+    const auto late = bench.open ("savePreset");
     bench.harness.editor.reset();
-    late (bench.file ("after close"));
+    bench.harness.events.clear();
+    bench.answer (late, bench.file ("after close"));
+    EXPECT_TRUE (bench.harness.events.empty());
     // Looks for the name with the forced extension, as that is where a save would have written.
     EXPECT_FALSE (bench.file ("after close.korvanelpreset").exists());
 }
@@ -346,26 +385,33 @@
 TEST (PresetFiles, LoadDialogAndWhatALoadResets)
 {
     PresetBench bench;
-    bench.harness.editor->handleCommand (EditorHarness::command ("loadPreset"));
+    const auto deliver = bench.open ("loadPreset");
     ASSERT_EQ (bench.harness.dialogs.size(), 1u);
     EXPECT_EQ (bench.harness.dialogs[0].title, "Load Korvanel preset");
     EXPECT_EQ (bench.harness.dialogs[0].start, bench.harness.processor->dataFolder.getChildFile ("Presets"));
     EXPECT_EQ (bench.harness.dialogs[0].patterns, "*.korvanelpreset;*.json");
     EXPECT_FALSE (bench.harness.dialogs[0].save);
 
+    // Set ahead of the two steps that must change nothing, so that a reset by either would show.
+    // The load at the end starts from the same values.
+    bench.set ("laserCount", 30);
+    bench.set ("bpm", 90);
+    bench.set ("strobe", true);
+    const auto before = juce::JSON::toString (bench.values(), true);
+
     // Cancelled, or a file that is gone: nothing at all.
-    bench.harness.deliveries.back() (juce::File());
+    bench.answer (deliver, juce::File());
+    EXPECT_TRUE (bench.harness.namesBesidesHost().empty()) << "cancelled";
+    EXPECT_EQ (juce::JSON::toString (bench.values(), true), before) << "cancelled";
     // A missing file is treated like a cancelled dialog, whereas a file that exists but is no
     // preset gets a notice.
     bench.choose ("loadPreset", bench.file ("gone.korvanelpreset"));
-    EXPECT_TRUE (bench.harness.namesBesidesHost().empty());
+    EXPECT_TRUE (bench.harness.namesBesidesHost().empty()) << "missing file";
+    EXPECT_EQ (juce::JSON::toString (bench.values(), true), before) << "missing file";
 
     // Two listed values are set, every other one returns to its default, an
     // unknown identifier and an unknown choice key are skipped, and the strobe is
     // off although the file does not name it.
-    bench.set ("laserCount", 30);
-    bench.set ("bpm", 90);
-    bench.set ("strobe", true);
     const auto file = bench.file ("two.korvanelpreset");
     file.replaceWithText (R"({"product":"korvanel-preset","version":1,"name":"ignored",)"
                           R"("parameters":{"drift":0.3,"mirrorMode":"2","noSuchId":5,"style":"unknown"}})");
